The scenery benchmark only measures a picture taken by a still camera with constant colours. Its header promises that a steady frame with all the scenery allocates no more than a frame with the camera alone, but nothing measures that promise once the view moves or the scenery fades, as it does in real scenes. Add runs in which the camera pans and rolls and all the scenery fades in and out, with and without the scenery, so that the moving frames have a baseline of their own. The existing runs must keep their names, arguments and scenes.

The file registers BM_ProceduralSceneryFrame with Arg 0 and Arg 31. Arg is the mask of parts to build, and the header comment states the contract: allocs_per_frame with mask 31 must read the same as with mask 0, because the layouts are made once and every shape reuses its buffers. The function builds the scene, hands the engine to MeasureSteadyFrames and ends there. Nothing in it moves the camera or changes a colour between frames.

That leaves the contract measured only in its easiest case. ProceduralRenderer documents its color as something animations may drive to fade a whole piece, and its place step takes the roll of the object and of the camera into account. A buffer that is rebuilt when the view turns, or a drawing path used only when the sky or the hills are translucent, could allocate on every frame without changing either of today's results.

I want a second benchmark over the same scene, not a new bit in the mask. The mask says which parts are built, and motion is not a part. A separate benchmark also keeps the names and arguments of the existing runs, so their earlier measurements stay comparable. To avoid copying the scene, the present body becomes a helper, MeasureScenery, which takes a moving flag, and the two registered functions are thin wrappers around it.

MeasureSteadyFrames owns the loop that steps the engine, so the benchmark body has no place to change the scene between frames. A component does: its Update runs on each frame. I therefore define SceneryMotion inside the benchmark's anonymous namespace and add it to the camera object. The registry does not know this class, but the declaredSteps comment in Component says that such a class counts as declaring all steps, so its Start and Update should be called. Whether an unregistered class costs an allocation somewhere in the pass still has to be checked, but such a cost would appear in both moving runs and would cancel out of the comparison.

The motion is driven by a frame counter and not by the clock, so each cycle produces the same 60 poses. At frame 0 the camera is at x 0 with no roll and the fade is 1. At frame 15 it is at x 3 with a roll of 3 degrees and the fade is 0.75. At frame 30 it is back at the centre, to within rounding, and the fade is 0.5. At frame 45 it is at x -3 with a roll of -3 degrees. The amplitudes are small on purpose, so that most of the scenery stays on screen and the timing still describes a full picture.

The fade must not overwrite the alphas that the scene chose. A glow is built with an alpha of 0.08, and writing 0.5 into it would make it far stronger instead of fainter. Start therefore records the alpha of every ProceduralRenderer it finds, and Update multiplies that recorded value. At frame 30 a glow is drawn with an alpha of 0.04, where the still scene keeps 0.08. The fade never reaches zero, so a renderer that skips invisible pieces cannot make the frame look cheaper than it is.

Start is the right moment to collect the renderers, because the whole scene is built before the first step. The two vectors it fills grow once, during the warm-up, and Update only reads them. With mask 0 the lists are empty and only the camera moves, which is exactly the baseline that the moving run with mask 31 needs. Comparing that run with the still camera would mix in whatever the motion itself costs.

The warm-up also matters. MeasureSteadyFrames defaults to 60 frames, which is just one cycle. A buffer can reach its largest size at any pose, so I pass two cycles, 120 frames, for the moving runs. By then the buffers have met every pose of the camera once and have had a second cycle to settle. The still runs keep the default, so nothing about how they are measured changes.

There is no assertion to add here, since the file reports a counter and leaves the comparison to the reader. What has to be read is that allocs_per_frame is equal for masks 0 and 31 within each benchmark, and the header comment has to say so for the moving pair. I make no claim yet about what the moving pair will show. If the two values differ, that is the kind of regression this benchmark exists to expose.

@@ -3,26 +3,59 @@
 // frame after frame on the software renderer at 320x180. Arg is a mask of the parts built (1 sky, 2 stars, 4
 // sea, 8 hills, 16 glows): 0 is the camera alone, whose allocs_per_frame is the render step's own; with all
 // the scenery (31) the counter must read the same, as the layouts are made once and every shape reuses its
-// buffers.
+// buffers. BM_MovingSceneryFrame draws the same parts while the camera pans and rolls and every piece fades
+// in and out: its 0 is the moving camera alone, and its 31 must read the same allocs_per_frame as that.
 #include "SteadyFrames.h"
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Glow.h"
 #include "platform/render/Hills.h"
+#include "platform/render/ProceduralRenderer.h"
 #include "platform/render/Sea.h"
 #include "platform/render/SkyGradient.h"
 #include "platform/render/StarField.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-void BM_ProceduralSceneryFrame(benchmark::State& state) {
+// Frames of one cycle of the motion below.
+constexpr int kMotionFrames = 60;
+
+// Sits on the camera: pans and rolls it, and fades all the scenery between its own alpha and half of it.
+// Runs on a frame count, so that every cycle draws the same poses.
+class SceneryMotion final : public engine::Component {
+public:
+    void Start() override {
+        world().FindObjectsOfType(scenery_);
+        for (const engine::ProceduralRenderer* piece : scenery_) alphas_.push_back(piece->color.a);
+    }
+    void Update() override {
+        const float angle = 6.2831853f * static_cast<float>(frame_) / static_cast<float>(kMotionFrames);
+        frame_ = (frame_ + 1) % kMotionFrames;
+        const float sway = 3 * std::sin(angle);
+        transform().setPosition({sway, 0, -10});
+        transform().setEulerAngles({0, 0, sway});
+        const float fade = 0.75f + 0.25f * std::cos(angle);
+        for (size_t i = 0; i < scenery_.size(); ++i) scenery_[i]->color.a = alphas_[i] * fade;
+    }
+
+private:
+    std::vector<engine::ProceduralRenderer*> scenery_;
+    std::vector<float> alphas_; // as built, one per piece
+    int frame_ = 0;
+};
+
+// Builds the parts that Arg asks for and measures their frames, held still or in motion.
+void MeasureScenery(benchmark::State& state, bool moving) {
     engine::EngineOptions o;
     o.render = engine::EngineRender::Software;
     o.width = 320;
@@ -73,7 +106,22 @@
             glow->color = engine::Color(1, 0.9f, 0.6f, 0.08f);
         }
     }
-    velun::bench::MeasureSteadyFrames(state, eng);
+    if (moving) {
+        cam->AddComponent<SceneryMotion>();
+        // Two cycles of warm-up: the buffers have then grown for every pose of the camera.
+        velun::bench::MeasureSteadyFrames(state, eng, 2 * kMotionFrames);
+    } else {
+        velun::bench::MeasureSteadyFrames(state, eng);
+    }
+}
+
+void BM_MovingSceneryFrame(benchmark::State& state) {
+    MeasureScenery(state, true);
+}
+BENCHMARK(BM_MovingSceneryFrame)->Arg(0)->Arg(31)->Unit(benchmark::kMillisecond);
+
+void BM_ProceduralSceneryFrame(benchmark::State& state) {
+    MeasureScenery(state, false);
 }
 BENCHMARK(BM_ProceduralSceneryFrame)->Arg(0)->Arg(31)->Unit(benchmark::kMillisecond);
 
